The missing-file checks for the documents folder, wallpaper and first-start settings can pass for the wrong reason. The fixture never checks that its folder became the current one, and no file in that test ever gives these readers a value. Make the setup fail clearly when the folder is not current. The test should also show that these readers see present files and give no value again after removal.

The readers take only the file system and open their files by bare name in the current folder, so these tests depend on `c:\velmos` being current. The fixture calls `changeFolder(Dir)` in its constructor and drops the `bool` it returns. If that call failed, the current folder of `c:` would stay at the root of a fresh prefix. The three checks in `MissingFilesGiveNoValue` would then still pass, because the root probably holds no settings files either. They would also pass if a reader opened a misspelt name or simply returned an empty string.

There are two causes, and each needs its own remedy. For the fixture, I want a failed folder change to stop the test before its body runs. An `ASSERT_TRUE` cannot go in the constructor, because the fatal assertions of GoogleTest contain a `return` that a constructor does not accept. An `EXPECT_TRUE` there would compile, but the test body would still run and add misleading failures. So the work moves to `SetUp`, where a fatal failure skips the body. I also compare `currentFolder()` with `Dir`: `changeFolder` makes a folder current on its own drive and does not switch drives, so its result alone does not prove that bare names resolve in `c:\velmos`. A new prefix starts on `c:`, and `Dir` is already in normalised form, so the comparison holds.

For the test itself, I keep the three checks on the untouched folder and then give the same readers something to find. With `docs.vlm` holding `c:\docs` and a line end, `ReadDocsFolderSetting` must return `c:\docs`. With `wallpaper.vlm` holding `grey`, `ReadWallpaperSetting` must return `grey`. Under the present lines, a wallpaper reader that always returned `QString()` satisfies its check; under the new lines it fails as soon as the file exists. I put the bytes in place with `prefix.put` instead of calling the writers, so a broken writer cannot be mistaken for a broken reader.

After that I remove the three files and repeat the checks. This is a different case from the fresh folder, since it shows that a reader does not hold on to a value it returned earlier. Each `removeFile` result is asserted; otherwise a failed removal would look like a reader fault. `EXPECT_EQ(QString(), ...)` treats a null and an empty `QString` as equal, and I leave that alone, because the readers promise only an empty result for a missing file.

`short.vlm` stays out of this test. Its missing file means that the setting is on, so it does not belong among readers that give no value. Nothing in the launcher has to change, and the expectations follow from what the readers already promise. What still has to be checked is that the wallpaper reader returns the stored word as it stands, which it probably does, since `grey` is one of the documented values of that file.

@@ -16,9 +16,12 @@
 
 class SettingsFiles : public ::testing::Test {
 protected:
-    SettingsFiles() {
+    // Not the constructor: a fatal failure here keeps the test body from running. In another
+    // folder the readers would find no files, and the checks for missing files would still pass.
+    void SetUp() override {
         prefix.makeFolders(Dir);
-        prefix.fs().changeFolder(Dir);
+        ASSERT_TRUE(prefix.fs().changeFolder(Dir));
+        ASSERT_EQ(Dir, prefix.fs().currentFolder());
     }
     const QString Dir = QStringLiteral("c:\\velmos");
     TestPrefix prefix;
@@ -77,6 +80,24 @@
     EXPECT_EQ(QString(), launcher::ReadDocsFolderSetting(prefix.fs()));
     EXPECT_EQ(QString(), launcher::ReadWallpaperSetting(prefix.fs()));
     EXPECT_FALSE(launcher::ReadFirstStartDone(prefix.fs()));
+
+    // The same readers do see the files once they are there, so the answers above come from
+    // the missing files and not from a wrong name or folder.
+    const QString docs = QStringLiteral("c:\\velmos\\docs.vlm");
+    const QString wallpaper = QStringLiteral("c:\\velmos\\wallpaper.vlm");
+    const QString first = QStringLiteral("c:\\velmos\\first.vlm");
+    prefix.put(docs, "c:\\docs\r\n");
+    prefix.put(wallpaper, "grey\r\n");
+    prefix.put(first, "Not first time\r\n");
+    EXPECT_EQ(QStringLiteral("c:\\docs"), launcher::ReadDocsFolderSetting(prefix.fs()));
+    EXPECT_EQ(QStringLiteral("grey"), launcher::ReadWallpaperSetting(prefix.fs()));
+    EXPECT_TRUE(launcher::ReadFirstStartDone(prefix.fs()));
+
+    // Once the files are removed, nothing of the earlier values is left.
+    for (const QString& file : {docs, wallpaper, first}) ASSERT_TRUE(prefix.fs().removeFile(file));
+    EXPECT_EQ(QString(), launcher::ReadDocsFolderSetting(prefix.fs()));
+    EXPECT_EQ(QString(), launcher::ReadWallpaperSetting(prefix.fs()));
+    EXPECT_FALSE(launcher::ReadFirstStartDone(prefix.fs()));
 }
 
 }  // namespace
